Several cases in the reply reading tests do not exercise what their names promise. The case for a text where an i64 belongs also repeats a key. The item given as an array holds a wrong value, so it never becomes a record. The escapes sit under a key that the record drops. One repeated-key case starts with a wrong type. Because results are only compared between the two readings, none of this shows. These cases should test what they name, and those that could mislead should state how their outcome begins. Existing inputs should stay covered.

The check in `expect_same_outcomes` is relative. It reads `c.text` by value, turns the result into a text, and requires `read_record_text` to give the same text. For a case marked `false` it also requires that the direct pass declines. Nothing says why the direct pass declines, or whether the reading by value ends in a record or an error. A row whose text fails for an unrelated reason therefore passes just as well as one that does what its name says.

The clearest example is "a text where an i64 belongs". Its text is `item(R"(,"createdAt":"5")")`, which adds a `createdAt` to an item that very probably already has one, since the next row swaps `1789200000` inside `good` to reach an i64 field. The direct pass leaves a repeated known key to the value reader anyway, so the row would stay green even if the direct pass accepted a string for an integer. Replacing `1789200000` in `good` with `"5"` gives a text with one `createdAt` of the wrong type, so the type is the only reason to decline. The old text is still a useful input, and I keep it under a name about the repeated key.

The array row has a different fault. `["a","b","c","","0"]` puts the string `"0"` in the fifth position, and in the item's schema that position is `authorId`, an i64. Today the row ends in a "does not fit" error, although its name suggests an item that reads. With the fourteen values `"a","b","c","",0,"d","e","f","","k",1,0,5,"p"`, the schema is satisfied up to `permalink`, and the fields after it may be absent from an array. The outcome by value is then a record beginning `{"items":[{`, and the direct pass must still decline, because it leaves array forms to the other reader. The five-value text stays as a case of its own, named for its wrong value.

The escapes row is marked as settled, but its string sits under `unused`, which the record does not read. The comparison therefore sees the same record whatever the escapes decode to. If the direct reader turned `\ud83d\ude00` into the wrong bytes, this row would not notice. Putting escapes into `title` and `tag` makes the decoded strings part of the compared record, through one plain text field and one lenient one. The old row also promises non-ASCII text while its source holds only ASCII escapes, so I add raw UTF-8 bytes in `body`. The dropped string remains covered separately.

Among the repeated keys, "the last one good" begins with `"items":"bad"`. That wrong type already stops the direct pass, so the repetition is never the deciding reason. An `items` of `[]` followed by a good list has two acceptable values, which leaves only the repetition. If the first value were wrongly kept there, the outcome would begin `{"items":[]` rather than `{"items":[{`.

Correcting the texts alone would leave the same trap for the next row, so I also give `Case` an optional expected beginning, empty by default and checked with `starts_with`. Rows that do not give one keep compiling, and an empty beginning matches any outcome. I considered a full expected text for every row, but it would copy long records and parser messages into the table and lose the advantage of using the reading by value as the yardstick. A beginning is enough to tell a record from an error, and for a wrong type it can hold the whole message.

For the corrected i64 row that message is `does not fit: invalid type: string "5", expected i64`, and the short array gives the same sentence with `"0"`. These follow the reading error's wording for a string in an i64 field. For records I pin only as far as `{"items":[{` or `{"items":[]`, which shows whether the list holds an item without fixing the item's fields.

The comment above `expect_same_outcomes` says that a case carries no expected text, which stops being true, so it has to describe the optional beginning as well. The equality check, the check on `settled_directly` and the comparison of the direct record all remain. The new check prints the outcome by value when it fails, so a misleading row shows at once what it really produced.

@@ -115,16 +115,19 @@
   std::string name;
   std::string text;
   bool settled_directly;  // the usual reply: no JSON value is built
+  std::string outcome_start = {};  // how the outcome by value must begin; empty: not checked
 };
 
-// A case carries no expected text; the outcome by value supplies it. The full text reader must
-// match it for every case, errors included, and the direct pass must settle exactly the marked
-// ones.
+// The outcome by value supplies the text to compare with. The full text reader must match it for
+// every case, errors included, and the direct pass must settle exactly the marked ones. A case
+// whose name could mislead also says how that outcome begins, so that a text which fails, or
+// reads, for another reason than its name gives does not pass unnoticed.
 template <class R>
 void expect_same_outcomes(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string by_value = outcome_text<R>(read_by_value<R>(c.text));
+    EXPECT_TRUE(by_value.starts_with(c.outcome_start)) << by_value;
     EXPECT_EQ(outcome_text<R>(read_record_text<R>(c.text)), by_value);
     const auto direct = read_record_text_directly<R>(c.text);
     EXPECT_EQ(direct.has_value(), c.settled_directly) << by_value;
@@ -158,14 +161,23 @@
             replaced(good, R"("audioDataUrl":"")", R"("audioDataUrl":7)")),
        true},
       {"a lenient text given twice", feed(item(R"(,"tag":"again")")), false},
-      {"escapes and non-ASCII text", feed(item(R"(,"unused":"\u00e9\ud83d\ude00\"\\\/\n")")), true},
+      {"escapes in a text that is dropped", feed(item(R"(,"unused":"\u00e9\ud83d\ude00\"\\\/\n")")), true},
+      // Only a text that the record keeps shows in the comparison how it was decoded.
+      {"escapes in texts that are kept",
+       feed(replaced(replaced(good, R"("title":"Week 1")", R"("title":"\u00e9\ud83d\ude00\"\\\/\n")"),
+                     R"("tag":"announcement")", R"("tag":"\t\u0041")")),
+       true},
+      {"raw UTF-8 in a text that is kept",
+       feed(replaced(good, R"("body":"Hello")", "\"body\":\"\xC3\xA9\xF0\x9F\x98\x80\"")), true},
       {"nesting at the limit under an unknown key", feed(good, R"(,"deep":)" + nested_arrays(127)), true},
       {"nesting past the limit", feed(good, R"(,"deep":)" + nested_arrays(128)), false},
       {"nesting far past the limit", "{\"a\":" + nested_arrays(5000) + "}", false},
       {"values past the cost budget under an unknown key", feed(good, R"(,"x":)" + empty_objects(1u << 20)), false},
       {"a string where a list belongs", R"({"items":"none"})", false},
       {"null where a list belongs", R"({"items":null})", false},
-      {"a text where an i64 belongs", feed(item(R"(,"createdAt":"5")")), false},
+      {"a text where an i64 belongs", feed(replaced(good, "1789200000", R"("5")")), false,
+       R"(does not fit: invalid type: string "5", expected i64)"},
+      {"a known key twice, the last one of a wrong type", feed(item(R"(,"createdAt":"5")")), false},
       {"a float where an i64 belongs", feed(replaced(good, "1789200000", "2.0")), false},
       {"a number past i64", feed(replaced(good, "1789200000", "9223372036854775808")), false},
       {"a huge number past u64", feed(replaced(good, "1789200000", "1" + std::string(30, '0'))), false},
@@ -173,10 +185,17 @@
       {"null for a required text", R"({"items":[{"id":null}]})", false},
       {"two wrong values: the first in key order is named", R"({"items":[{"kind":1,"body":2,"id":3}]})", false},
       {"a missing required key", R"({"items":[{"id":"a","kind":"b"}]})", false},
-      {"an item given as an array of its values", R"({"items":[["a","b","c","","0"]]})", false},
-      {"the feed given as an array", "[[],[]]", false},
-      {"a known key twice, the last one good", R"({"items":"bad","items":[)" + good + "]}", false},
-      {"a known key twice, the last one empty", R"({"items":[)" + good + R"(],"items":[]})", false},
+      // The values up to the permalink; the fields after it may be left off.
+      {"an item given as an array of its values",
+       R"({"items":[["a","b","c","",0,"d","e","f","","k",1,0,5,"p"]]})", false, R"({"items":[{)"},
+      {"an item given as an array with a text where an i64 belongs", R"({"items":[["a","b","c","","0"]]})", false,
+       R"(does not fit: invalid type: string "0", expected i64)"},
+      {"the feed given as an array", "[[],[]]", false, R"({"items":[])"},
+      {"a known key twice, only the last one good", R"({"items":"bad","items":[)" + good + "]}", false,
+       R"({"items":[{)"},
+      {"a known key twice, both good", R"({"items":[],"items":[)" + good + "]}", false, R"({"items":[{)"},
+      {"a known key twice, the last one empty", R"({"items":[)" + good + R"(],"items":[]})", false,
+       R"({"items":[])"},
       {"a nested record key twice", R"({"items":[)" + item(R"(,"body":"again")") + "]}", false},
       {"a scalar at the top", "5", false},
       {"a syntax error", R"({"items":[],})", false},
